The second-launch tests say too little about what a launch finds at the socket path. They should also cover a socket file left behind by a killed instance, a listener that never answers, and several launches arriving at the same moment. For each, pin down what the launch is told, and what arrives where something is delivered. A real later process that finds only a leftover file must still name its upload and fail, and such a file may be replaced only when the caller asks for it. These situations follow crashes and hurried double clicks, where lost files would go unnoticed.

The hand-over has four outcomes in HandOver: Delivered, NoListener, OtherUser and NoAnswer. The program's contract ties each one to what sits at the path. In particular, NoListener covers both an absent path and a path where only a socket file is left. The direct check I have for NoListener, the one that ends with "no instance listens there", uses a file name that belongs to another data folder, so no file exists at that path at all. The leftover file is the other half of that sentence in the contract, and it deserves its own check.

The leftover file matters because a killed process does not clean up. A Unix socket bound to a path creates a file, and closing the descriptor does not remove it. After a crash, the next launch therefore probably finds a name that exists but refuses connections. For connect this is a different error from a missing name: ECONNREFUSED instead of ENOENT. An implementation could easily handle one and mistake the other for a silent instance.

The block with the process called alone shows the same gap at process level. It launches the real binary with "--upload" and "/fotos/a.jpg" while the lock is held and nothing listens, and it expects status 1 and the file name in the output. It runs once, before any socket has been placed in the runtime folder by the test. If the program treated a dead socket as an instance that is merely slow, that launch could end with status 0 and drop the photo, and this block would still pass.

I turn that block into a loop over false and true. In the first round nothing is put at the path, so the launch of "/fotos/a.jpg" runs as it does today and must end with 1. In the second round a dead socket file is placed at the path first, and the same launch must again end with 1 and print "  /fotos/a.jpg" on a line of its own. The expectations are shared, which is the point: from the user's side the two situations are the same failure.

The loop also brings a benefit further down in that test, where a listener takes over the path. After the second round the dead file is still lying there, so the listener has to replace it before it can hear anything. I do not need to write another check for that, because binding the path is a precondition of the delivery the test goes on to verify.

To produce a dead socket I could start the real program and kill it with SIGKILL. That is closer to life, but it costs a full start-up, depends on the moment of the kill and leaves more behind than the socket file. A small class that binds a socket and closes it gives the same file directly. BoundSocket does this, and leave_socket_file wraps it and checks that a socket file really remains. Without that check and the one BoundSocket makes on the bind itself, a failed bind would turn the leftover round into a silent repeat of the empty one.

BoundSocket can also listen without ever accepting. The kernel completes the connection from the backlog, so the launch connects and its short message fits in the socket buffer, but no answer ever comes. This is the precise meaning of NoAnswer, and it needs neither a stopped process nor the full two seconds. The listening socket belongs to the same user, so the uid check should not get in the way. I open it with SOCK_CLOEXEC so that a child process started meanwhile does not keep it alive.

For the silent case I pass a limit of 200 ms and require the call to return in less than kHandOverTimeout, which is 2,000 ms. The wide margin is deliberate. A tight upper bound would fail on a busy machine, while this one still catches a call that ignores its argument and waits for the default. I leave out a lower bound, since rounding in the waiting call could make it a few milliseconds short without anything being wrong.

The direct test walks one path through its states in order. With no file, the result is NoListener. With a socket bound but not listening, it is NoListener as well. Once the same socket listens in silence, it becomes NoAnswer, and after the socket is closed it goes back to NoListener. Keeping one path for all of them makes it plain that the state at the path decides the result, and not the name or the message, which stay the same throughout.

Replacement needs a separate test because it concerns the listening side. SingleInstanceListener::listen takes replace_stale, and its contract allows replacement only when that is true, since the caller then holds the instance lock. With a dead file in place, a call with false must fail and leave the socket file where it is, and a launch there must still get NoListener. A call with true must succeed, and the same launch must then be Delivered and arrive equal to what was sent. Once the listener is destroyed, the launch gets NoListener again. I do not assert whether the file is gone at that point, because the outcome for a launch is what matters.

The third situation is several launches at once, as when a user selects a few files and the desktop starts one process for each. I use four threads calling hand_over_launch, each with its own file and folder, for example "2.jpg" in "/sessao/2". All four must be told Delivered, and the handler must have heard four launches that pair each file with its own folder. Comparing a map from file to folder makes the order irrelevant, which is right, because nothing promises one. It also catches a launch whose fields were mixed up with another's.

I keep the number at four on purpose. A larger burst would measure the listener's backlog and the speed of the machine rather than the correctness of the delivery, and it could run into the two-second limit under load. The threads are joined before I read their results, and each writes only its own element of the vector. I then wait for the four launches before taking the mutex in Heard, because a launch may be answered before the handler has finished recording it.

The new socket class needs a socket address, and two places already build one by hand with the same three statements: send_raw and the setup of the squatter process. A third copy would be one too many, so address_of becomes the single place for it, and both use it. For a path that fits, the bytes are the same as before: the family is AF_UNIX, the path is copied in and the zeroed remainder ends it. The helper also expects the path to fit, so a mistake in a future test is reported at its source. In the squatter's case the address is still computed before the fork, where ordinary library calls are safe.

The new tests keep the existing conventions. Each takes a short runtime folder of its own and is skipped when socket_fits says the work folder is too deep. I include <thread> for the parallel launches and <chrono> for the time measurement, rather than relying on other headers to bring them in. The opening comment gains a sentence about the states of the path. The program itself needs no change, as every expectation here restates what its declared contract already promises.

@@ -1,6 +1,7 @@
 // The second-launch hand-over over its path socket: a real later process whose lock call fails
 // (or meets this process's lock) hands its arguments to this process, which brings "main"
-// forward and passes the upload paths to the interface. Nothing reaches another user.
+// forward and passes the upload paths to the interface. Nothing reaches another user. What a
+// launch is told when the path holds no file, a leftover one or a silent listener is checked too.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -8,11 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -77,6 +80,41 @@
   auto path = instance_socket_path(data, runtime / "tovrel-uploader");
   EXPECT_TRUE(path.has_value()) << path.error() << " (the work folder is too deep for a socket)";
   return path.value_or(fs::path());
+}
+
+// The socket address of a path, which must fit in one.
+sockaddr_un address_of(const fs::path& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  EXPECT_LT(path.native().size(), sizeof(addr.sun_path)) << path;
+  path.native().copy(addr.sun_path, sizeof(addr.sun_path) - 1);
+  return addr;
+}
+
+// A socket of the test's own at a path, in the place of the program's listener. Its end leaves
+// the file behind, as the end of a killed instance does.
+class BoundSocket {
+ public:
+  explicit BoundSocket(const fs::path& path)
+      : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    const auto addr = address_of(path);
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)), 0) << path;
+  }
+  ~BoundSocket() { ::close(fd_); }
+  BoundSocket(const BoundSocket&) = delete;
+  BoundSocket& operator=(const BoundSocket&) = delete;
+
+  // From here on a launch can connect, and nobody ever answers it.
+  void listen_in_silence() const { EXPECT_EQ(::listen(fd_, 8), 0); }
+
+ private:
+  int fd_;
+};
+
+// Puts a socket file at the path that no process listens behind.
+void leave_socket_file(const fs::path& path) {
+  { const BoundSocket killed(path); }
+  EXPECT_TRUE(fs::is_socket(path)) << path;
 }
 
 TEST(SecondLaunch, LaterProcessHandsItsArgumentsOver) {
@@ -153,8 +191,11 @@
                                                   {"SENTRY_DSN", ""},
                                                   {"TOVREL_SECOND_LAUNCH_REAL_LOCK", "1"}};
 
-  {
-    // Nothing takes its file: it says so and fails.
+  // Nothing takes its file, whether the path is empty or holds the socket file of an instance
+  // that was killed: it says so and fails.
+  for (const bool left_over : {false, true}) {
+    SCOPED_TRACE(left_over ? "a leftover socket file" : "no socket file");
+    if (left_over) leave_socket_file(socket_of(data, runtime));
     test::ChildProcess alone(TOVREL_SECOND_LAUNCH_BIN, {"--upload", "/fotos/a.jpg"}, env,
                              home / "alone.log");
     ASSERT_EQ(alone.wait_exit(30s), 1) << alone.output();
@@ -316,9 +357,7 @@
 
   const auto send_raw = [&](const std::string& text) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, name.c_str(), name.string().size());
+    auto addr = address_of(name);
     ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
     (void)!::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
     ::shutdown(fd, SHUT_WR);
@@ -341,6 +380,85 @@
       hand_over_launch(name.parent_path() / instance_socket_file_name(dir / "other"), {{"x"}, "/"}),
       HandOver::NoListener)
       << "no instance listens there";
+}
+
+// What the path holds decides what a launch is told: without a file, or with one that nobody
+// listens behind, there is no listener; a listener that stays silent gives no answer.
+TEST(SecondLaunch, WhatThePathHoldsDecidesTheOutcome) {
+  const auto runtime = short_runtime("sl8");
+  if (!socket_fits(runtime)) GTEST_SKIP() << "work folder too deep for a socket: " << runtime;
+  const auto path = socket_of(test::fresh_dir("data"), runtime);
+  const LaunchMessage launch{{"/bin/tovrel", "--upload", "/x.jpg"}, "/home"};
+
+  EXPECT_EQ(hand_over_launch(path, launch), HandOver::NoListener) << "no file";
+  {
+    const BoundSocket other(path);
+    EXPECT_EQ(hand_over_launch(path, launch), HandOver::NoListener) << "bound, not listening";
+    other.listen_in_silence();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(hand_over_launch(path, launch, 200ms), HandOver::NoAnswer);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kHandOverTimeout)
+        << "the limit given counts, not the default one";
+  }
+  EXPECT_EQ(hand_over_launch(path, launch), HandOver::NoListener) << "the listener is gone";
+}
+
+// A leftover socket file is replaced only when the caller asks for it; the listener put in its
+// place takes launches until it ends.
+TEST(SecondLaunch, ALeftoverSocketFileIsReplacedOnlyWhenAsked) {
+  const auto runtime = short_runtime("sl9");
+  if (!socket_fits(runtime)) GTEST_SKIP() << "work folder too deep for a socket: " << runtime;
+  const auto path = socket_of(test::fresh_dir("data"), runtime);
+  const LaunchMessage launch{{"/bin/tovrel", "--upload", "/x.jpg"}, "/home"};
+  leave_socket_file(path);
+
+  auto app = std::make_shared<platform::RecordingAppHandle>();
+  Heard heard;
+  EXPECT_FALSE(SingleInstanceListener::listen(path, heard.handler(app), false).has_value());
+  EXPECT_TRUE(fs::is_socket(path)) << "the refused listener leaves the file alone";
+  EXPECT_EQ(hand_over_launch(path, launch), HandOver::NoListener);
+
+  auto listener = SingleInstanceListener::listen(path, heard.handler(app), true);
+  ASSERT_TRUE(listener.has_value()) << listener.error();
+  EXPECT_EQ(hand_over_launch(path, launch), HandOver::Delivered);
+  ASSERT_TRUE(heard.wait_for(1));
+  {
+    std::lock_guard lock(heard.mutex);
+    EXPECT_EQ(heard.launches.back(), launch);
+  }
+  listener->reset();
+  EXPECT_EQ(hand_over_launch(path, launch), HandOver::NoListener) << "the listener has ended";
+}
+
+// Launches that come at the same moment are all delivered, each with its own folder and file.
+TEST(SecondLaunch, LaunchesAtTheSameMomentAllArrive) {
+  const auto runtime = short_runtime("sl10");
+  if (!socket_fits(runtime)) GTEST_SKIP() << "work folder too deep for a socket: " << runtime;
+  const auto path = socket_of(test::fresh_dir("data"), runtime);
+  auto app = std::make_shared<platform::RecordingAppHandle>();
+  Heard heard;
+  auto listener = SingleInstanceListener::listen(path, heard.handler(app), false);
+  ASSERT_TRUE(listener.has_value()) << listener.error();
+
+  std::vector<HandOver> told(4, HandOver::NoListener);
+  std::map<std::string, std::string> sent;  // file to folder
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < told.size(); ++i) {
+    const auto file = fmt::format("{}.jpg", i);
+    const auto folder = fmt::format("/sessao/{}", i);
+    sent[file] = folder;
+    threads.emplace_back([&told, &path, i, file, folder] {
+      told[i] = hand_over_launch(path, {{"/bin/tovrel", "--upload", file}, folder});
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(told, std::vector<HandOver>(told.size(), HandOver::Delivered));
+  ASSERT_TRUE(heard.wait_for(told.size()));
+  std::lock_guard lock(heard.mutex);
+  EXPECT_EQ(heard.launches.size(), told.size());
+  std::map<std::string, std::string> arrived;
+  for (const auto& launch : heard.launches) arrived[launch.argv.back()] = launch.cwd;
+  EXPECT_EQ(arrived, sent);
 }
 
 // A later launch run in another folder names its files relative to that folder; a name that
@@ -424,9 +542,7 @@
   const auto runtime = short_runtime("sl5");
   if (!socket_fits(runtime)) GTEST_SKIP() << "work folder too deep for a socket: " << runtime;
   const auto path = socket_of(data, runtime);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::memcpy(addr.sun_path, path.c_str(), path.string().size());
+  auto addr = address_of(path);
   int report[2];
   ASSERT_EQ(::pipe(report), 0);
   const pid_t squatter = ::fork();
